The left axis of the time-band chart always runs from 0 to 24 hours, so a start or end time later than 24:00, such as a night shift written as ending at 26:00, falls above the plot. Let the axis of the window chart and the print chart grow on filling until such times fit, up to 48 hours, with a grid line every two hours so that the labels stay readable. Data within 24 hours must keep today's axis of one-hour steps. Refilling with ordinary times, or clearing, brings that axis back, and the axis title stays.

`SetUpTimeBandAxes` sets the left axis once, with `SetLeftAxis(0, 24, 1, axisTitle)`. `FillTimeBands` then hands the start and end values to the four series without looking at how large they are, so the scale has no connection to the data.

That matters because times past 24:00 are legitimate input elsewhere in the program. The hour-mark rules have a case of their own for a time at 25:00 or later, and `Hours` simply adds the hour to the minutes, so it has no upper limit at 24. An entry with `start` 22 and `end` 26 therefore gives an end point two hours above the top of the axis. The point and its value mark are probably clipped or drawn outside the plot, and the end line leaves the plot on its way there.

The natural place for the fix is where the entries arrive, since only `FillTimeBands` knows the latest time. Setting a permanent axis of 48 hours during set-up would be simpler, but it would squeeze every ordinary day into the lower half of the chart. Calling `SetLeftAxis` without a fixed maximum is not on offer either, because the function needs both bounds. Clamping values to 24 would be worse still, as the value marks would then show a false time.

There is one obstacle. `SetLeftAxis` takes the title together with the range, and its title parameter defaults to an empty string. The window and print charts use slightly different titles, and `TChart` offers no getter for the title or the range. I can't extend the chart class here, so I keep the title and the current top hour on the chart as dynamic properties, which works because `TChart` is a `QChartView` and therefore a `QObject`. Unlike a static map keyed by chart, they disappear with the chart and need no cleanup. A small helper, `setHourAxis`, sets the axis and both properties together, so they can't drift apart within these functions.

The grid needs some thought as well. With one-hour steps, a 48-hour axis would have 49 grid lines, and the chart keeps a label on each of them by shrinking the font. That would be hard to read, especially in print. I therefore use two-hour steps as soon as the axis is wider than a day and round the top up to an even hour. At the widest setting this gives 25 grid lines, exactly as many as the ordinary axis has. The hourly lines are lost on a widened axis, which I accept for readable labels.

I cap the axis at 48 hours, the end of the following day. Without a limit, a mistyped hour such as 99 would flatten everybody else's band. A value above 48 still lies beyond the axis, as any value above 24 does now, but the other entries remain legible. `axisTop` applies the limit before it rounds and converts to `int`, so a huge value can't overflow the conversion.

Two inputs show the difference. Entries ending at 18.5 and 26 get an axis of 0 to 24 at present, with the second end point outside it; afterwards they get 0 to 26 in steps of 2, which is 14 grid lines, and 26 sits on the top edge. An end at 24.5 rounds up to 26 too. Entries whose latest time is exactly 24 compare as not greater than the day, so they keep 0 to 24 in steps of 1.

A widened axis must not outlive its data. `fitHourAxis` computes the top hour for each new list, so a refill with ordinary times goes back to 24. `ClearTimeBands` calls it with an empty list, which also yields 24. If the wanted top equals the stored one, the helper doesn't touch the axis at all, so filling a chart with ordinary data makes no additional `SetLeftAxis` call. It also returns early when the top-hour property is missing, so clearing a chart whose axes were set some other way leaves its axis alone.

The callers need no change. `UnitGraph` and `UnitTTSet2` already fill the window chart and the print chart from the same `entries`, so both arrive at the same top hour, each with its own title. Page handling is unaffected: `SetPage(1)` still comes last in both functions. The comment in `SetUpTimeBandAxes` that calls the left axis fixed does have to be corrected, because the range becomes only the starting state.

A test can read the scale through `PointAt`. After a fill with an end of 26, the point for 26 should lie at the top of `PlotArea`, within a small tolerance, and after a refill with ordinary times or a clear, the point for 24 should lie there again. It should also pin down 24 exactly, 24.5 and a value above 48. The title needs a separate check, probably on a rendered image, since the chart has no getter for it.

@@ -5,6 +5,10 @@
  * chart must be set up before it is filled.
  */
 #include "charts/TimeBandChart.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/plot/Chart.h"
 
@@ -32,6 +36,48 @@
     return s;
 }
 
+// The left axis covers one day. Times past 24:00 widen it, at most to the end of the next day.
+constexpr int kDayHours = 24;
+constexpr int kWidestHours = 48;
+// A widened axis has a grid line every two hours, so it never has more lines than the day's 25.
+constexpr int kWideStep = 2;
+
+// The chart cannot be asked for its left axis, so its title and top hour are kept on the chart as
+// dynamic properties.
+const char kAxisTitleProperty[] = "timeBandAxisTitle";
+const char kAxisTopProperty[] = "timeBandAxisTop";
+
+void setHourAxis(plot::TChart &c, int top, const QString &axisTitle)
+{
+    c.SetLeftAxis(0, top, top > kDayHours ? kWideStep : 1, axisTitle);
+    c.setProperty(kAxisTitleProperty, axisTitle);
+    c.setProperty(kAxisTopProperty, top);
+}
+
+// The top hour that the entries need: 24, or the next even hour from their latest time up to 48.
+int axisTop(const QList<TChartEntry> &entries)
+{
+    double latest = kDayHours;
+    for (const TChartEntry &e : entries)
+        latest = std::max({latest, e.start, e.end});
+    if (latest <= kDayHours)
+        return kDayHours;
+    latest = std::min(latest, double(kWidestHours));
+    return int(std::ceil(latest / kWideStep)) * kWideStep;
+}
+
+// Widens or narrows the left axis to the entries. An axis that already fits, or that was not set
+// up by SetUpTimeBandAxes, is left alone.
+void fitHourAxis(plot::TChart &c, const QList<TChartEntry> &entries)
+{
+    const QVariant shown = c.property(kAxisTopProperty);
+    if (!shown.isValid())
+        return;
+    const int top = axisTop(entries);
+    if (top != shown.toInt())
+        setHourAxis(c, top, c.property(kAxisTitleProperty).toString());
+}
+
 // The order of the four adds defines the indexes 0 to 3 that the other functions use.
 void addSeries(plot::TChart &c, const plot::TSeriesStyle &start, const plot::TSeriesStyle &end,
                const plot::TSeriesStyle &startLine, const plot::TSeriesStyle &endLine)
@@ -46,9 +92,10 @@
 
 void SetUpTimeBandAxes(plot::TChart &c, const QString &axisTitle)
 {
-    // Paging and the left axis are fixed: 0 to 24 hours in steps of 1, with 25 entries per page.
+    // Paging is fixed at 25 entries per page. The left axis starts with 0 to 24 hours in steps of
+    // 1; FillTimeBands widens it for times past 24:00.
     c.SetPointsPerPage(25);
-    c.SetLeftAxis(0, 24, 1, axisTitle);
+    setHourAxis(c, kDayHours, axisTitle);
     c.SetBottomLabelAngle(90);
     c.SetLegend(Qt::AlignTop);
     c.SetTitle(QString());
@@ -85,6 +132,7 @@
     // The lines reuse the point values, so each line passes through its points.
     c.Series(2)->Fill(starts, labels);
     c.Series(3)->Fill(ends, labels);
+    fitHourAxis(c, entries);
     // Paging starts again at page 1 after every refill or clear.
     c.SetPage(1);
 }
@@ -94,6 +142,8 @@
     // This clears every series the chart holds, not only the first four.
     for (int i = 0; i < c.SeriesCount(); ++i)
         c.Series(i)->Clear();
+    // Without entries the left axis goes back to the 24 hours of the day.
+    fitHourAxis(c, {});
     c.SetPage(1);
 }
 
